Typing in the list view finds rows by a single character. Each keystroke starts a fresh search after the focused row, so typing "rep" to reach "Report" jumps to an R row, then an E row, then a P row. In a long list with many rows sharing an initial, this makes the keyboard search nearly useless.

Characters typed less than about a second apart should narrow the search together. Repeating one character should still step through its rows, and a character that does not extend the match should search alone, as today. Space, Enter, F2 or moving the focus should end the typed text.

`on_char` keeps nothing between two calls. It lowers the incoming character, starts at the row after `st.focus`, wraps around, and takes the first row whose `text[0]` matches. The second character of a name is therefore treated as the initial of a different row, and this is the whole cause of the problem.

Take four rows, "Errors", "Recent", "Report" and "Summary", with the focus on row 0. Today `r` goes to row 1, "Recent". Then `e` starts at row 2, wraps and lands on row 0, "Errors". Then `p` finds nothing, so the focus stays on "Errors". With the characters joined, `r` goes to row 1, `re` still fits row 1 and stays there, and `rep` goes to row 2, "Report".

The control has to remember what was typed, and the question is where. `State` would be the obvious home, but it is shared by the control's other handlers, and none of them needs this. The functions run on the control's own thread, and one window of a thread has the keyboard at a time, so a `thread_local` record beside the key handlers is enough. It holds the window handle as well, so characters sent to one list never extend a word begun in another. For the pause I use `std::chrono::steady_clock`, which does not jump when the system time is changed, and a limit of 1000 milliseconds. The clock is read when the character is handled, not when the key was pressed, which is good enough for a limit this long.

The starting row differs between the two kinds of search. A first character must begin after the focus, as it does now, or pressing `r` on an R row would never move. A longer word must begin on the focused row itself, because that row may still match. Starting after it would make `re` skip from "Recent" to "Report" in the example, although "Recent" is a correct answer.

Repeated characters need care, because pressing `b` several times is the existing way to step through the B rows. When the word consists of one character repeated, I search for that single character after the focus, exactly as today. The stored word still keeps every repetition. Typing `a`, `a`, `r` therefore searches for "aar" on the third key and can reach "Aardvark". The cost is that `aa` on its own steps to the next A row instead of preferring one that begins with "Aa", and I accept that to keep the stepping intact.

If the longer word matches no row, the new character is tried alone, after the focus. With "Beta" and "Cherry" and the focus on "Beta" after `b`, typing `c` quickly finds no "bc" and goes to "Cherry", which is also what happens today. Quick typing of unrelated initials therefore changes only where a row really begins with the joined characters. If the single character finds nothing either, the selection stays where it is and the stored word is emptied, so a typing slip does not affect the next key.

The word should also end when the user does something else with the list. I store the row that the word led to, and a word continues only while `st.focus` is still that row. This covers a mouse click on another row or a focus change made by the program, without any work in those handlers. It does not cover pressing Down and then Up within a second, since the focus returns to the same row, so `move_to` empties the word too. Space, Enter and F2 act on the focused row and may leave the focus unchanged, so `on_key_down` empties it for those three keys. It cannot do so for every key, because a letter's own key-down message normally arrives before its character.

The accepted range stays 0x21 to 0x7E, so a space is never part of the word. Space already selects the focused row or toggles its check box, and giving it a second meaning in the middle of a word would make check boxes unpredictable. The comparison still ignores case only through `std::tolower`. A text shorter than the word cannot match, because `std::equal` is given both ends of both ranges.

Texts supplied through callbacks are fetched during the search, as they are now. A longer word that fails causes a second pass, so in the worst case one keystroke asks for each text twice. Collecting both answers in one pass would avoid that, but the two searches begin at different rows, and the combined loop would be harder to follow. I prefer two calls to one small helper.

A test should send the `rep` sequence and check the focus after each character, then check that repeating `b` visits the B rows in order and wraps. It should also cover the fallback from "bc" to `c`, and a Space, Enter or F2 key-down between `r` and `e`, after which `e` searches alone. The pause needs a real wait of more than a second between two characters, so one such case is enough.

@@ -1,12 +1,43 @@
 // Keyboard input: moving the focus and selection, check boxes, activation, select all, search.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "platform/controls/listview_state.h"
 
 namespace platform::controls::listview {
 
 namespace {
+
+// A longer pause than this between two characters starts a new type-ahead word.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The characters typed so far, in lower case, and the row they led to. Only one window of a thread
+// has the keyboard, so one word per thread is enough.
+struct TypeAhead {
+  HWND hwnd = nullptr;
+  int row = -1;
+  std::string word;
+  std::chrono::steady_clock::time_point time{};
+};
+thread_local TypeAhead typed;
+
+// The first row whose text starts with `word`, searching from `first` and wrapping, or -1.
+int find_word(State& st, const std::string& word, int first) {
+  const int n = static_cast<int>(st.rows.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n;
+    // Callback texts are fetched here too. The match ignores case only in the ASCII sense of
+    // std::tolower.
+    const std::string_view text = cell_text(st, i, 0).substr(0, word.size());
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+          return std::tolower(static_cast<unsigned char>(t)) == w;
+        }))
+      return i;
+  }
+  return -1;
+}
 
 // The row a navigation key leads to from `from`, or -1 when the key does not navigate.
 int target_of(State& st, UINT vk, int from) {
@@ -70,6 +101,7 @@
 }
 
 void move_to(State& st, int target) {
+  typed.word.clear();
   // GetKeyState reads the modifier state as of this message, not the live keyboard.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -99,6 +131,8 @@
   // The parent may destroy the window while handling LVN_KEYDOWN, so nothing more is done then.
   if (!IsWindow(hwnd)) return;
   hide_tip(st);
+  // These keys act on the focused row, so the word typed to reach it is finished.
+  if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_F2) typed.word.clear();
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (vk) {
     case VK_SPACE:
@@ -148,25 +182,31 @@
 }
 
 void on_char(State& st, WPARAM ch) {
-  // Type-ahead by the first letter: the next row after the focus whose text starts with it.
+  // Type-ahead: characters typed in quick succession form one word that the row's text starts with.
   if (ch < 0x21 || ch > 0x7E || st.rows.empty()) return;
-  const int n = static_cast<int>(st.rows.size());
-  const int lower = std::tolower(static_cast<int>(ch));
-  for (int k = 1; k <= n; ++k) {
-    // Starts at the row after the focus and wraps, ending on the focus itself. With no focus (-1)
-    // and 5 rows, it tries rows 0 through 4.
-    const int i = (std::max(st.focus, -1) + k + n) % n;
-    const std::string_view text = cell_text(st, i, 0);
-    // Callback texts are fetched here too. The match ignores case only in the ASCII sense of
-    // std::tolower.
-    if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == lower) {
-      select_only(st, i, true);
-      set_focus_item(st, i);
-      st.mark = i;
-      ensure_visible(st, i, false);
-      return;
-    }
-  }
+  const auto now = std::chrono::steady_clock::now();
+  const char lower = static_cast<char>(std::tolower(static_cast<int>(ch)));
+  // The word goes on only while the focus is still on the row it led to.
+  if (typed.hwnd != st.hwnd || typed.row != st.focus || now - typed.time > kTypeAheadPause)
+    typed.word.clear();
+  std::string word = typed.word + lower;
+  // One character, also when repeated, steps to the next row after the focus that starts with it.
+  // A longer word may still fit the focused row; when it fits none, the new character stands alone.
+  const bool repeated = word.find_first_not_of(lower) == std::string::npos;
+  int row = repeated ? -1 : find_word(st, word, st.focus);
+  if (row < 0) {
+    if (!repeated) word.assign(1, lower);
+    row = find_word(st, std::string(1, lower), std::max(st.focus, -1) + 1);
+  }
+  if (row < 0) {
+    typed.word.clear();
+    return;
+  }
+  typed = {st.hwnd, row, word, now};
+  select_only(st, row, true);
+  set_focus_item(st, row);
+  st.mark = row;
+  ensure_visible(st, row, false);
 }
 
 }  // namespace platform::controls::listview
